The wall view wiring test checks several per-wall results on a single wall. At start-up it compares only wall 2's scene rectangle, and after the return to open-window mode it looks only at wall 3's display mode. The margins it hands over are all valid. A mix-up between walls could therefore pass unnoticed.

Please extend the test so that each of the five walls is checked for its scene size, its button in both display modes, its own zoom and the reset to open-window mode. It should also check that a margin outside the accepted range leaves that wall's margin as it was.

The window handles five walls through indexed calls, so the likely mistake in this wiring is an index mistake: a value reaches the wrong wall, or reaches all of them. A check on a single wall can only catch that by luck. Several checks here have this shape, and I want each to say something about walls 1 to 5 without changing what the program does.

The start-up case shows the problem clearly. It loops over the walls for the number of screen cells, but then compares the scene rectangle for wall 2 alone, with 1280 × 720 scene units. That happens to equal one screen's pixel resolution, because wall 2 has 4 × 4 screens and a screen is a quarter of its pixel size in each direction. If every scene were wrongly given 1280 × 720, the present line would still pass.

With the sizes spelled out per wall, the expected values are 1600 × 900, 1280 × 720, 960 × 540, 640 × 360 and 320 × 180. Under that same mistake the loop fails at wall 1, where 1600 × 900 is expected. The wall 2 comparison survives as the second entry, so nothing checked today is lost. I write the sizes out instead of computing them from the grid, because a literal table is easier to compare with the grids of the first start.

For the buttons I prefer a data-driven case with one row per wall over a loop inside an existing case. Each row gets a fresh window from `init()`, so a display mode set for one wall cannot leak into the next row, and a failure names its wall. The price is five window constructions, which is acceptable for a test of this size.

Each row first clicks a neighbouring wall and then the wall under test, so the expected scene cannot simply be the one left over from start-up. The second half selects the neighbour again, puts the wall into display mode 2 and clicks it. The shown scene must then be the wall number plus five, while `g_pAppStatus->currentWall` must still be the neighbour. For wall 2 that means scene 7 with wall 3 still current. The neighbour matters: if the same wall were current beforehand, an unwanted change of the current wall would be invisible.

The zoom needs a case of its own. The case just before the new one ends with a slider value of 300 for a zoom of 500, which lies beyond the slider's end, so the slider there shows its limit and not the scene's value. I choose 210, 220, 230, 240 and 250 for walls 1 to 5. The existing cases already put 140 and 300 on the slider, so these values fit its range, and all of them give scales above the view's minimum of 0.2.

Those values also make an unwanted rescale obvious. Showing wall 5 must give scale 0.25 and slider value 250. If the slider's signal were not ignored while a scene is being shown, 250 divided by the slider divisor of 250 would give scale 1.0, and the comparison with 0.25 would fail. I click the walls from 5 down to 1, so that the first click probably changes the scene instead of showing wall 1 again.

After wall 1 is shown last, moving the slider to 200 must turn wall 1's zoom into 800 and leave 220, 230, 240 and 250 on the others. Going back to wall 3 must then give scale 0.23 and slider value 230. I compare scales with `qFuzzyCompare`, as the existing cases do, and zooms as integers. The test already includes the header of `CSceneOpenWindow` but not that of the power grids' scene class, so I read stored scene zooms for the window scenes and leave the power grids' scene zooms out of this case.

The display-mode case puts wall 3 on its grid, returns to open-window mode and looks at wall 3 only. If the return reset wall 3 but missed wall 5, the present check would pass. I put wall 5 on its grid as well and check all five modes. The view also promises that every stored zoom goes back to the default on this switch, and nothing after the switch verifies that. The case begins by storing 140 at index 5, a power grid; I add 170 at index 2, a window scene, and then expect 145 at all ten indexes.

I compare with `int(CArrangeView::kDefaultZoom)` and not with the bare constant. `QCOMPARE` takes its arguments by reference, and with a language level before C++17 that could require an out-of-class definition of the constant. The conversion produces a temporary and avoids the question. I deliberately do not assert the slider's value after this switch, because the view's interface does not state it precisely enough.

The margins case sends 1 to 5, all inside the range of 0 to 255 that a window scene accepts. The scene's rule is that any other value is ignored and the wall keeps its margin, whoever gives it. I hand over 0, 256, 30, -1 and 255 after the first set and expect 0, 2, 30, 4 and 255. The two ends of the range are accepted, the values just outside it leave walls 2 and 4 alone, and wall 3 shows that one refusal does not stop the walls that follow.

All of this rests on behaviour that the view and scene interfaces already promise, so no program code has to change. The part I infer is that the buttons of all five walls follow the same rule in power-grid mode; that is probably so, and the per-wall rows pin it down. The remaining work is declaring the new slots in the class, including the data function, whose name must be the test's name plus `_data` for QtTest to find it.

@@ -27,8 +27,11 @@
     void cleanup();
     void startUpSetsUpWalls();
     void wallButtonsShowScenes();
+    void wallButtonShowsItsWall_data();
+    void wallButtonShowsItsWall();
     void sliderScalesShownScene();
     void shownSceneKeepsItsScale();
+    void wallsKeepTheirOwnZooms();
     void displayModeSetsSliderQuietly();
     void marginsReachScenes();
 
@@ -81,7 +84,12 @@
     const int screens[5] = {25, 16, 9, 4, 1};
     for (int wall = 1; wall <= 5; ++wall)
         QCOMPARE(COpenWindowChildMgr::getInstance()->childCount(wall), screens[wall - 1]);
-    QCOMPARE(view()->getOpenWindowScene(2)->sceneRect(), QRectF(0, 0, 1280, 720));
+    // A screen of 1280 × 720 pixels is 320 × 180 scene units, so each scene
+    // rectangle follows from the wall's own grid.
+    const QSizeF sizes[5] = {{1600, 900}, {1280, 720}, {960, 540}, {640, 360}, {320, 180}};
+    for (int wall = 1; wall <= 5; ++wall)
+        QCOMPARE(view()->getOpenWindowScene(wall)->sceneRect(),
+                 QRectF(QPointF(0, 0), sizes[wall - 1]));
 }
 
 void TestArrangeViewWiring::wallButtonsShowScenes()
@@ -99,6 +107,31 @@
     QCOMPARE(g_pAppStatus->currentWall, 3);
 }
 
+void TestArrangeViewWiring::wallButtonShowsItsWall_data()
+{
+    QTest::addColumn<int>("wall");
+    for (int wall = 1; wall <= 5; ++wall)
+        QTest::newRow(qPrintable(QStringLiteral("wall %1").arg(wall))) << wall;
+}
+
+void TestArrangeViewWiring::wallButtonShowsItsWall()
+{
+    QFETCH(int, wall);
+    const int other = wall % 5 + 1;
+    wallButton(other)->click();
+    wallButton(wall)->click();
+    QCOMPARE(view()->currentScene()->m_nSceneNum, wall);
+    QCOMPARE(g_pAppStatus->currentWall, wall);
+
+    // In power-grid mode the button shows the grid of its own wall, and the
+    // wall selected before stays current.
+    wallButton(other)->click();
+    m_widget->setWallDisplayMode(wall, 2);
+    wallButton(wall)->click();
+    QCOMPARE(view()->currentScene()->m_nSceneNum, wall + 5);
+    QCOMPARE(g_pAppStatus->currentWall, other);
+}
+
 void TestArrangeViewWiring::sliderScalesShownScene()
 {
     wallButton(2)->click();
@@ -120,6 +153,29 @@
     QVERIFY(qFuzzyCompare(view()->currentScale(), 0.5));
     QCOMPARE(view()->getOpenWindowScene(4)->m_nZoom, 500);
     QCOMPARE(slider()->value(), 300);   // 500 lies beyond the slider's end
+}
+
+// Each wall is shown at its own zoom, whichever wall was shown before, and
+// the slider changes the zoom of the shown wall only.
+void TestArrangeViewWiring::wallsKeepTheirOwnZooms()
+{
+    const int zooms[5] = {210, 220, 230, 240, 250};
+    for (int wall = 1; wall <= 5; ++wall)
+        view()->getOpenWindowScene(wall)->m_nZoom = zooms[wall - 1];
+    for (int wall = 5; wall >= 1; --wall) {
+        wallButton(wall)->click();
+        QVERIFY(qFuzzyCompare(view()->currentScale(), zooms[wall - 1] / 1000.0));
+        QCOMPARE(slider()->value(), zooms[wall - 1]);
+    }
+
+    slider()->setValue(200);
+    QCOMPARE(view()->getOpenWindowScene(1)->m_nZoom, 800);
+    for (int wall = 2; wall <= 5; ++wall)
+        QCOMPARE(view()->getOpenWindowScene(wall)->m_nZoom, zooms[wall - 1]);
+
+    wallButton(3)->click();
+    QVERIFY(qFuzzyCompare(view()->currentScale(), 0.23));
+    QCOMPARE(slider()->value(), 230);
 }
 
 void TestArrangeViewWiring::displayModeSetsSliderQuietly()
@@ -132,9 +188,16 @@
     QCOMPARE(slider()->value(), 140);
     QVERIFY(qFuzzyCompare(view()->currentScale(), scale));
 
+    // Back in open-window mode no wall stays on its power grid, and every
+    // stored zoom is the default again.
+    view()->setStoredZoom(2, 170);
     m_widget->setWallDisplayMode(3, 2);
+    m_widget->setWallDisplayMode(5, 2);
     m_widget->switchWallDisplayMode(true);
-    QCOMPARE(m_widget->wallDisplayMode(3), 1);
+    for (int wall = 1; wall <= 5; ++wall)
+        QCOMPARE(m_widget->wallDisplayMode(wall), 1);
+    for (int index = 0; index < CArrangeView::kSceneCount; ++index)
+        QCOMPARE(view()->storedZoom(index), int(CArrangeView::kDefaultZoom));
     QCOMPARE(view()->currentScene()->m_nSceneNum, 1);
 }
 
@@ -144,6 +207,13 @@
     m_widget->setWallMargins(margins);
     for (int wall = 1; wall <= 5; ++wall)
         QCOMPARE(view()->getOpenWindowScene(wall)->m_nMarginPix, wall);
+
+    // A margin outside 0 to 255 leaves its wall as it is; the others take theirs.
+    const int mixed[5] = {0, 256, 30, -1, 255};
+    const int expected[5] = {0, 2, 30, 4, 255};
+    m_widget->setWallMargins(mixed);
+    for (int wall = 1; wall <= 5; ++wall)
+        QCOMPARE(view()->getOpenWindowScene(wall)->m_nMarginPix, expected[wall - 1]);
 }
 
 QTEST_MAIN(TestArrangeViewWiring)
